In a two-player hunt, the pulse around a radar icon can belong to a different piece than the icon it surrounds. This happens as soon as the other player has found a piece. The radar picture shows the piece being sought, but the pulse is chosen by how many pieces this player has found.

The pulse should show the same piece as its icon on both players' screens, and it should match the shine that piece gets once it is found. Icon positions, pulse timing, the distance limits and the one-player radar should stay as they are.

HuntRadarIconDraw receives a texture number and an index. It draws the radar picture with the texture number, and if that number lies from 10 to 18 it draws a second, spreading picture over it, whose number is 19 + index. That second number is only right when index is the slot of the piece being sought.

In two-player play it is not the slot. HuntRadarDisplay builds the texture with HuntRadarTexture(s, d, true, ...), where s is the slot, but passes found as the index. The comment above that call says so on purpose: the icon's place follows the player's own finds, not the slot. One parameter therefore serves two meanings, a place on the screen and a piece, and the pulse takes the wrong one.

GottenIconGlowDraw shows what the pictures from 19 on stand for. It draws 19 + icon.slot, so each of these pictures belongs to a slot and not to a place. The radar pulse uses the same three pictures, and it should choose among them in the same way.

Take a hunt where player 0 has found slot 0 and player 1 has found nothing. For player 1, s is 1 and found is 0. At a distance of 200, HuntRadarTexture gives 13 + 1 = 14, but the pulse is 19 + 0 = 19, the picture of slot 0. With the slot taken from the texture, 14 is the second picture of the band that starts at 13, so the slot is 1 and the pulse becomes 20.

The second case comes later in the same hunt, when each player has one find and both seek slot 2. At a distance of 50 the texture is 10 + 2 = 12, and the index is 1 for both players. The present pulse is 20 on both screens, while the right one is 21. If player 0 alone has found slot 0, that player's index and slot are both 1, so the pulse is 20 either way. The error therefore depends on the other player's finds, which makes it easy to miss.

The obvious repair is a separate slot parameter on HuntRadarIconDraw. However, that function is declared in Grumbols.h with three parameters, and changing it would reach beyond this file. Passing s in place of found would correct the pulse but move the icon, and the comment at the call states that the place has to follow the finds. The texture number already carries the slot, because each band is a first number plus slot, so I can recover the slot inside the function and leave its signature and both meanings at the call alone.

Recovering the slot means inverting the numbering of HuntRadarTexture, and an inverse built on its own copies of 10, 13 and 16 could drift away from the forward mapping. I therefore give the first picture of each band a name and use the names on both sides. The later-target picture that starts at 7 and the glow pictures that start at 19 get names too, so that the one-player loop and GottenIconGlowDraw draw on the same numbering. All values stay the same, so HuntRadarTexture returns what it returns today.

The inverse, RadarPulseSlot, goes through the three bands that pulse and returns texture minus the band's first number, or -1 when no band holds the texture. The bands are three pictures wide, as HuntTargetSlots is 3, so together they cover exactly 10 to 18. The present test lets the same range through, which means the early return keeps its effect: 4 to 9 still draw no pulse, and neither does anything above 18. The radar picture itself is drawn before that return and is not affected.

One-player play does not change. The loop passes s as the index for the later targets, and their pictures start at 7, so they do not reach the pulse at all. The measured target probably passes its slot as the index as well, in which case the recovered slot equals the index and 19 + index is already the right number. The position, colour, spread and depth of the pulse do not depend on the slot, so I leave them alone. The comment at the two-player call needs a sentence saying that the pulse follows the slot although the place does not.

A test should set up two-player play with slot 0 found by player 0, put player 1 within 500 of slot 1, and expect pulse picture 20 on screen 1 with the icon still at player 1's first place. A second case with one find each should expect 21 on both screens. It is also worth calling HuntRadarIconDraw with textures 9, 10, 18 and 19 and checking that only 10 and 18 produce a pulse, with pictures 19 and 21. I still have to check whether an existing test expects the count-based number in two-player play, but nothing in the numbering supports such an expectation.

@@ -32,6 +32,25 @@
 constexpr float IconX[7] = {288, 320, 352, 128, 160, 448, 480};
 constexpr float IconXStage8[7] = {282, 320, 358, 128, 160, 448, 480};
 
+// Numbers in the hunt's texture list. Each is the picture of slot 0; those of slots 1 and 2
+// follow it.
+constexpr int RadarFarIcon = 4;       // out of the radar's reach
+constexpr int RadarLaterIcon = 7;     // a later target, not measured
+constexpr int RadarNearIcon = 10;     // within 100
+constexpr int RadarMiddleIcon = 13;   // beyond 100
+constexpr int RadarOuterIcon = 16;    // beyond 300
+constexpr int RadarGlowPicture = 19;  // the pulse of a sought piece, the shine of a found one
+constexpr int RadarPulsingIcons[] = {RadarNearIcon, RadarMiddleIcon, RadarOuterIcon};
+
+// The slot whose piece a pulsing radar picture shows, or -1 for a picture without a pulse. The
+// inverse of HuntRadarTexture for the bands that pulse.
+int RadarPulseSlot(int texture) {
+    for (const int first : RadarPulsingIcons) {
+        if (texture >= first && texture < first + HuntTargetSlots) return texture - first;
+    }
+    return -1;
+}
+
 KwTexList* RadarList() { return CurrentHunt ? CurrentHunt->textures : nullptr; }
 // 1 on a 4:3 screen, above 1 on a wider one: 1280x720 gives 2 / 1.5 = 1.333.
 float RadarAspect() { return (huddraw::ScreenWidth() / 640.0f) / (huddraw::ScreenHeight() / 480.0f); }
@@ -88,10 +107,10 @@
 // model kind 15 gets the plain far picture from beyond 300 instead of 500, so it never sees 16 +
 // slot.
 int HuntRadarTexture(int slot, float distance, bool twoPlayer, int modelKind) {
-    if (distance > 500.0f || (twoPlayer && modelKind == 15 && distance > 300.0f)) return 4 + slot;
-    if (distance > 300.0f) return 16 + slot;
-    if (distance > 100.0f) return 13 + slot;
-    return 10 + slot;
+    if (distance > 500.0f || (twoPlayer && modelKind == 15 && distance > 300.0f)) return RadarFarIcon + slot;
+    if (distance > 300.0f) return RadarOuterIcon + slot;
+    if (distance > 100.0f) return RadarMiddleIcon + slot;
+    return RadarNearIcon + slot;
 }
 
 int HuntRadarPulse(int texture, std::uint32_t counter) {
@@ -110,12 +129,15 @@
     const float x1 = x0 + 32.0f;
     dressdraw::Picture("hunt.radar", RadarList(), texture, dressdraw::kWholeTexture, x0, RadarTop, x1, RadarBottom,
                        0xFFFFFFFFu, 0.90909f, true);
-    if (texture < 10 || texture > 18) return;
+    // The index is only the icon's place: in two-player mode it counts the player's finds. The
+    // pulse must show the same piece as the icon, so its slot comes from the icon's picture.
+    const int slot = RadarPulseSlot(texture);
+    if (slot < 0) return;
     // The pulse fades as it spreads: p = 0 gives alpha 0xF0 at icon size, p = 15 gives alpha 0
     // with 15 units added on each side.
     const std::uint32_t colour = (static_cast<std::uint32_t>(15 - p) << 28) | 0xFFFFFFu;
-    dressdraw::Picture("hunt.pulse", RadarList(), 19 + index, dressdraw::kWholeTexture, x0 - p, RadarTop - p,
-                       x1 + p, RadarBottom + p, colour, 0.9091f, true);
+    dressdraw::Picture("hunt.pulse", RadarList(), RadarGlowPicture + slot, dressdraw::kWholeTexture, x0 - p,
+                       RadarTop - p, x1 + p, RadarBottom + p, colour, 0.9091f, true);
 }
 
 void HuntCloseSignDraw() {
@@ -158,7 +180,7 @@
             const HuntTarget& target = hunt->targets[s];
             if (target.kind == HuntSlotFound || target.kind == HuntSlotEmpty) continue;
             if (!current) {
-                HuntRadarIconDraw(7 + s, s, counter);
+                HuntRadarIconDraw(RadarLaterIcon + s, s, counter);
                 continue;
             }
             current = false;
@@ -178,7 +200,8 @@
     const CharacterWork* cw = PlayerCharacterWorks[p];
     const float d = RadarDistance(hunt->targets[s], p);
     // The icon's place follows the player's own finds, not the slot, so it moves 32 units right
-    // after the first.
+    // after the first. The pulse still follows slot s, which the picture number carries: once the
+    // other player has a find, s and found differ.
     HuntRadarIconDraw(HuntRadarTexture(s, d, true, cw ? cw->modelKind : 0), found, counter);
     if (d < 30.0f) HuntCloseSignDraw();
 }
@@ -263,5 +286,5 @@
     float x = icon.x;
     if (TwoPlayerMode) x = (x - 320.0f) * (RadarAspect() - 1.0f) + x + 50.0f;
     // Grows as it fades: glow 0.5 draws at icon size, and near 0 at twice that.
-    GottenSprite("hunt.glow", 19 + icon.slot, x, icon.y, (1.0f - icon.glow) * 2.0f, icon.glow, 1.99f);
-}
+    GottenSprite("hunt.glow", RadarGlowPicture + icon.slot, x, icon.y, (1.0f - icon.glow) * 2.0f, icon.glow, 1.99f);
+}
